The period fixture sets up a single calendar, so a service that mixed up orders between calendars could go unnoticed. Cover a second calendar holding the same orders: exchanging orders or deleting a period in one calendar must leave the other calendar's orders unchanged.

`SetUp` builds one `TypeCalendrier` labelled "Annuel" and keeps its number in `Calendrier`. The service contract says that `ModifierOrdre` exchanges with the period of the same calendar, and that `Supprimer` closes the gap within that calendar. With periods in only one calendar, an implementation that looked up or shifted orders over the whole table would give the same answers as a correct one. What is missing is a second calendar whose periods carry overlapping orders.

The calendar creation is written inline in `SetUp`, so a test that needs another calendar would have to repeat it. I prefer to move it into a fixture helper, `CreerCalendrier`, which takes the label, and to have `SetUp` call it with "Annuel". The existing tests then start from the same state as before. Creating the second calendar in `SetUp` would also work, but it would give every period test an article that only one of them needs. The helper takes a `const char*` because both labels are literals.

The new test gives the fixture's calendar orders 1 and 2, and the other calendar orders 1, 2 and 3. The uneven sizes matter: order 3 exists only in the other calendar, so `S->ModifierOrdre(p[0], 3)` must change nothing. A service that ignored the calendar would exchange `p[0]` with `q[2]`, and the observed orders of `p[0]`, `q[0]`, `q[1]` and `q[2]` would be 3, 1, 2, 1 instead of 1, 1, 2, 3. Next, moving `p[0]` to order 2 is a real exchange with `p[1]`, and the expected orders are 2, 1, 2, 3.

Deleting `p[1]`, which then holds order 1, must bring `p[0]` back to 1 while the other calendar stays at 1, 2, 3. If the gap were closed across calendars, `q[1]` and `q[2]` would drop to 1 and 2. I check all four orders after each of the three calls, so a failure points to the operation that crossed the boundary. The service itself needs no change, since its contract already promises this behaviour.

@@ -32,10 +32,13 @@
     // line.
     Service<TServicePeriode>();
     S = Liste.GetService<IServicePeriode>();
+    Calendrier = CreerCalendrier("Annuel");
+  }
+  uint32_t CreerCalendrier(const char* libelle) {
     TypeCalendrier c;
     Racine->XiCalendrier()->InitialiserArticle(c);
-    c.Libelle = "Annuel";
-    Calendrier = Racine->XiCalendrier()->Creer(c);
+    c.Libelle = libelle;
+    return Racine->XiCalendrier()->Creer(c);
   }
   void TearDown() override {
     // The interface is released before the base class takes down the root and the services.
@@ -111,6 +114,21 @@
   // p[2] held order 2 after the first deletion. With p[0] and p[3] gone, at orders 1 and 3, it
   // closes up to 1.
   EXPECT_EQ(Ordre(p[2]), 1u);
+}
+
+TEST_F(Periodes, OrdresPropresAChaqueCalendrier) {
+  const uint32_t autre = CreerCalendrier("Semestriel");
+  const uint32_t p[] = {Creer(1), Creer(2)};
+  const uint32_t q[] = {Creer(1, autre), Creer(2, autre), Creer(3, autre)};
+  const auto ordres = [&] { return std::vector<uint32_t>{Ordre(p[0]), Ordre(q[0]), Ordre(q[1]), Ordre(q[2])}; };
+  // Only the other calendar has an order 3: nothing changes.
+  S->ModifierOrdre(p[0], 3);
+  EXPECT_EQ(ordres(), (std::vector<uint32_t>{1, 1, 2, 3}));
+  // An exchange, then a deletion that closes the gap, both within the first calendar.
+  S->ModifierOrdre(p[0], 2);
+  EXPECT_EQ(ordres(), (std::vector<uint32_t>{2, 1, 2, 3}));
+  S->Supprimer(p[1]);
+  EXPECT_EQ(ordres(), (std::vector<uint32_t>{1, 1, 2, 3}));
 }
 
 TEST_F(Periodes, LesNumerosDeclaresVoyagentEnIdents) {
